TypedChangesReadBack stops once the typed values are in the fields. Nothing there shows that those values survive being displayed in a fresh grid and read back untouched. Cover that for each shape case, so that merely opening the properties cannot silently alter an edited shape.

Each case of TypedChangesReadBack types text, reads the grid back once, checks the fields, and checks that the object and its parent are dirty. That covers the direction from typed text to field. The opposite direction, from a stored non-default value to the text of a new grid and back, is not exercised in this test. It matters because OnPropertiesChanged reads the entries back as a whole, so changing one entry also rewrites the fields behind the untouched ones. An entry that displays its value with some loss would then damage a field that the user never edited.

The cases already hold typed values and a check function for them, so I reuse both instead of writing a second table. grid_test::ReadBackUntouched shows the object in a fresh grid and reads that grid back, after which c.check must still pass. I also compare OwnLines before and after, because a check looks only at the fields it names, while the entry lines also cover the shape's other entries. OwnLines leaves out the individual pen and brush entries, so those are covered only where a case's check looks at them.

The order matters. Reading a grid back marks the object dirty even when no value changes, so the extra pass has to come after the two IsDirty expectations. If it came earlier, it could hide a first read-back that failed to set the flag. The second call of c.check runs the same expectations as the first, so a SCOPED_TRACE with the object type tells the two apart in a failure message. The comment above the test says that the grid is read back once, so it has to describe the second pass as well.

Take a field holding 359.5 whose entry displayed 360. The present lines pass, since the typed value reached the field and both objects are dirty. With the extra pass, the untouched grid stores 360 and the repeated check fails. If the entry displays 359.5, the field keeps its value, and both the check and the line comparison pass. I expect the existing classes to satisfy this already, so only the test needs to change.

@@ -95,7 +95,9 @@
 }
 
 // Each case makes an object under a parent container, types text into some entries, reads the grid
-// back once, and then checks the fields and that the object and its parent are dirty.
+// back once, and then checks the fields and that the object and its parent are dirty. After that the
+// object is shown in a fresh grid and read back untouched, which must keep the typed values: a
+// change of one entry reads all the others back too.
 TEST(GridShapes, TypedChangesReadBack) {
     struct Edit {
         const char* name;
@@ -216,6 +218,16 @@
         // reaches the container.
         EXPECT_TRUE(object->IsDirty()) << object->GetType();
         EXPECT_TRUE(parent.IsDirty()) << object->GetType();
+
+        // This comes after the dirty checks, because reading back marks the object dirty even when
+        // no value changes. The lines also cover the entries that check does not look at.
+        const Lines typed = OwnLines(*object);
+        {
+            SCOPED_TRACE(testing::Message() << "untouched entries read back, type " << object->GetType());
+            grid_test::ReadBackUntouched(object);
+            c.check(object);
+            EXPECT_EQ(OwnLines(*object), typed);
+        }
     }
 }
 
